The window drawing tests repeat their picture handling by hand. Each test that loads a picture has to free it at the end, so a failed assertion that leaves the button test early leaks the surface. The button test also spells out the same comparison with the button sheet twice, once for the caps and once for the middle piece, and reading a pixel's red, green and blue is written out again wherever it is needed. Remove this repetition and make cleanup independent of how a test ends. The same pixels and colours must still be checked against the same values.

The surfaces that these tests load are owned by whichever test asked for them. `picture` converts the file to the screen's format and hands back a raw `SDL_Surface *`, and each test then calls `SDL_FreeSurface` in its last lines. That only works when the test reaches its last lines. In the button test the loop over the middle piece uses `ASSERT_EQ` directly in the test body, and a failing `ASSERT_EQ` returns from that body at once, so `pieces` is never freed. The leak appears only in a failing run, but that is when extra noise from a leak checker is least welcome.

The second problem is the duplicated comparison. The lambda `expect_piece` already compares a range of columns from the button sheet with the screen, skipping the area of the key letter. The middle piece is nevertheless checked by a separate pair of loops, with its own copy of the skip condition and its own copy of the expression that turns white into 0. A change to the letter's area or to the transparency rule has to be made twice, and the second copy does not even print which pixel differed.

The third repetition is smaller. `expect_glyph` and the screenshot test both unpack pixels through `SDL_GetRGB` into separately declared variables, four calls in total. The screenshot test declares `r`, `g` and `b` but only looks at `g`.

For ownership I let the fixture hold the surfaces. A small `keep` function records a surface in a vector and returns it, and the fixture's `TearDown` frees everything recorded before it calls `ScreenTest::TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body as well, so an early return no longer matters. The order within `TearDown` is deliberate: the surfaces go first, while whatever the base class cleans up is still in place.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. It would give the same guarantee, but every declaration would change its type, and the calls that take a plain `SDL_Surface *` would need `.get()`. With `keep` the tests go on using plain pointers, and only the cleanup lines disappear. The cost is that a surface lives until the end of its test, including the unconverted one inside `picture`. For a few small pictures per test I accept that.

A file that fails to load still behaves as it does now. `IMG_Load` returns `nullptr`, the `EXPECT_NE` in `picture` records the failure with the file name, and `picture` returns `nullptr`. The null pointer does end up in the vector, which is harmless because `SDL_FreeSurface` accepts `nullptr`. The same holds for `SDL_LoadBMP` in the screenshot test, where `ASSERT_NE` still stops the test before the surface is dereferenced.

For the button sheet I replace `is_key_white` with `keyed`, which returns the expected screen pixel directly: 0 where the sheet is white, and the sheet's own pixel otherwise. The middle piece then becomes `expect_piece(8, 7, x + 8)`. The present loop runs `px` from 1 to 7, reads sheet column `7 + px` and looks at screen column `x + 7 + px`. With `x` equal to 40, its first step compares sheet column 8 with screen column 48 and its last compares sheet column 14 with screen column 54. The shared lambda runs `px` from 0 to 6 with `sx` equal to 8, which gives the same pairs, from 8 against 48 to 14 against 54.

The separate loop leaves out the piece's first column, which is sheet column 7 at screen column `x + 7`. I keep that gap and say so in a comment, because nothing in these lines shows what the neighbouring pieces leave in that column. Checking it would be a new expectation rather than a simplification. The letter's area is skipped by the same condition as before, so for `y` equal to 60 the middle piece is still not compared in rows 65 to 74.

There is one difference in how a failure looks. Inside the lambda a fatal assertion only leaves the lambda, as already happens for the two caps. A wrong pixel in the middle piece therefore fails the test but no longer prevents the letters from being checked. It also prints the piece and the position, where today the message has only the two values. The middle piece is now compared before the right cap, which follows the picture from left to right and does not affect the result.

The colour reading moves into `colour_of`, which takes a packed pixel and its format and returns an `SDL_Color`. In the screenshot test a centre pixel drawn with green 200 gives `g` equal to 200 through the local variable today, and it gives the same value through `colour_of(...).g` afterwards. The format still comes from the loaded surface, not from the game screen, since a BMP may well use another layout. These are tests themselves, so I see no need for further cases; the existing expectations are what pins the behaviour down.

@@ -9,6 +9,7 @@
 #include <SDL2/SDL_image.h>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using oxatest::pixel;
 
@@ -27,17 +28,34 @@
         SHOW_TRANSPARENT = 0;
         SDL_FillRect(game_screen, nullptr, 0);
     }
+    void TearDown() override {
+        for (SDL_Surface *s : kept) SDL_FreeSurface(s);
+        kept.clear();
+        ScreenTest::TearDown();
+    }
+    std::vector<SDL_Surface *> kept;
+    // Holds a surface for the test; it is freed afterwards, also when an ASSERT ends the test early.
+    SDL_Surface *keep(SDL_Surface *s) {
+        kept.push_back(s);
+        return s;
+    }
     // A generated picture read straight from its file, as screen pixels.
     SDL_Surface *picture(const char *name) {
-        SDL_Surface *raw = IMG_Load(name);
+        SDL_Surface *raw = keep(IMG_Load(name));
         EXPECT_NE(raw, nullptr) << name;
-        if (!raw) return nullptr;
-        SDL_Surface *s = SDL_ConvertSurface(raw, game_screen->format, 0);
-        SDL_FreeSurface(raw);
-        return s;
+        return raw ? keep(SDL_ConvertSurface(raw, game_screen->format, 0)) : nullptr;
     }
     static uint32_t at(SDL_Surface *s, int x, int y) { return surface_getpix(x, y, s); }
-    static bool is_key_white(SDL_Surface *s, int x, int y) { return at(s, x, y) == SDL_MapRGB(s->format, 255, 255, 255); }
+    // What a picture's pixel leaves on the black screen when white is transparent.
+    static uint32_t keyed(SDL_Surface *s, int x, int y) {
+        uint32_t c = at(s, x, y);
+        return c == SDL_MapRGB(s->format, 255, 255, 255) ? 0u : c;
+    }
+    static SDL_Color colour_of(uint32_t packed, const SDL_PixelFormat *format) {
+        SDL_Color c{};
+        SDL_GetRGB(packed, format, &c.r, &c.g, &c.b);
+        return c;
+    }
     // Pixels of the glyph of c drawn at (x, y) in ink.
     // The ink is the asked colour or its hue made to read on the ground (oxatest::ink_of_hue).
     static void expect_glyph(int x, int y, unsigned char c, uint32_t ink, uint32_t paper_or_any, bool check_paper) {
@@ -47,9 +65,8 @@
                 bool isink = FONT[c * 80 + r * 8 + col] == 1;
                 if (isink && first) {
                     first = false;
-                    SDL_Color asked{}, got{};
-                    SDL_GetRGB(ink, game_screen->format, &asked.r, &asked.g, &asked.b);
-                    SDL_GetRGB(pixel(x + col, y + r), game_screen->format, &got.r, &got.g, &got.b);
+                    SDL_Color asked = colour_of(ink, game_screen->format);
+                    SDL_Color got = colour_of(pixel(x + col, y + r), game_screen->format);
                     EXPECT_TRUE(oxatest::ink_of_hue(got, asked))
                         << "glyph " << c << " at " << col << "," << r << " drawn " << (int)got.r << ","
                         << (int)got.g << "," << (int)got.b;
@@ -82,7 +99,6 @@
     }
     EXPECT_EQ(pixel(x + w, y + 10), 0u);
     EXPECT_EQ(pixel(x + 10, y + h), 0u);
-    SDL_FreeSurface(screen_texture);
 }
 
 TEST_F(Windows, StyleBitsPickTheTextureAndFill) {
@@ -104,8 +120,6 @@
     winbox(10, 200, 100, 100, "", 0, 0);
     EXPECT_EQ(pixel(60, 260), 0u);   // no texture while transparent
     SHOW_TRANSPARENT = 0;
-    SDL_FreeSurface(kivi);
-    SDL_FreeSurface(savu);
 }
 
 TEST_F(Windows, ButtonMatchesItsPieces) {
@@ -122,25 +136,17 @@
                 int gx = to + px, gy = y + py;
                 bool in_glyph = gx >= x + 8 && gx < x + 16 && gy >= y + 5 && gy < y + 15;
                 if (in_glyph) continue;
-                uint32_t want = is_key_white(pieces, sx + px, py) ? 0u : at(pieces, sx + px, py);
-                ASSERT_EQ(pixel(gx, gy), want) << "piece " << sx << " at " << px << "," << py;
+                ASSERT_EQ(pixel(gx, gy), keyed(pieces, sx + px, py)) << "piece " << sx << " at " << px << "," << py;
             }
     };
     expect_piece(0, 7, x);
+    expect_piece(8, 7, x + 8);   // the middle piece without its first column, 7 at x + 7
     expect_piece(22, 7, x + 15);
-    for (int py = 0; py < 32; py++)
-        for (int px = 1; px < 8; px++) {
-            int gx = x + 7 + px, gy = y + py;
-            if (gx >= x + 8 && gx < x + 16 && gy >= y + 5 && gy < y + 15) continue;
-            uint32_t want = is_key_white(pieces, 7 + px, py) ? 0u : at(pieces, 7 + px, py);
-            ASSERT_EQ(pixel(gx, gy), want);
-        }
     // The key letter in black on the key face, the label after it in the label colour.
     expect_glyph(x + 8, y + 5, 'k', RGB_to_color(0, 0, 0), 0, false);
     expect_glyph(x + 24, y + 5, 'K', BUTTON_DEFTEXT, 0, true);
     expect_glyph(x + 32, y + 5, 'e', BUTTON_DEFTEXT, 0, true);
     EXPECT_EQ(Nappain_Leveys("k.Key"), 22);
-    SDL_FreeSurface(pieces);
 }
 
 TEST_F(Windows, ButtonHighlightMarksAndWideKeys) {
@@ -276,23 +282,18 @@
     Flip();
     GrabTest();
     ASSERT_TRUE(dir->exists("screenshot.bmp"));
-    SDL_Surface *shot = SDL_LoadBMP("screenshot.bmp");
+    SDL_Surface *shot = keep(SDL_LoadBMP("screenshot.bmp"));
     ASSERT_NE(shot, nullptr);
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(ren, &w, &h);
     EXPECT_EQ(shot->w, w);
     EXPECT_EQ(shot->h, h);
-    Uint8 r, g, b;
-    SDL_GetRGB(surface_getpix(w / 2, h / 2, shot), shot->format, &r, &g, &b);
-    EXPECT_EQ(g, 200);
-    SDL_FreeSurface(shot);
+    EXPECT_EQ(colour_of(at(shot, w / 2, h / 2), shot->format).g, 200);
 
     save_scr_file("page.bmp");
-    SDL_Surface *page = SDL_LoadBMP("page.bmp");
+    SDL_Surface *page = keep(SDL_LoadBMP("page.bmp"));
     ASSERT_NE(page, nullptr);
-    SDL_GetRGB(surface_getpix(10, 10, page), page->format, &r, &g, &b);
-    EXPECT_EQ(g, 200);
-    SDL_FreeSurface(page);
+    EXPECT_EQ(colour_of(at(page, 10, 10), page->format).g, 200);
 }
 
 TEST_F(Windows, CursorAndIconsLoad) {
